JPEG files with four ink channels (CMYK), as print-oriented tools save them, are refused today, so an otherwise valid picture never reaches the texture. They should load as ordinary RGB textures with the right colours. This must hold whether or not the file carries the Adobe marker, since the two sorts store ink amounts in opposite senses. Grey and RGB files must load exactly as they do now.

The JPEG loader looks at `info.output_components` after decompression has started and accepts only 3 and 1. Any other count destroys the decompressor and returns false. A CMYK file arrives here with four components, because libjpeg's default output for both CMYK and YCCK data is CMYK. It is therefore turned away although the library can decode it perfectly well. `LoadMemoryBufferIntoTexture` then tries PNG and ends with the question-mark placeholder, so the user sees a missing image for a valid file.

Setting `out_color_space` to RGB would be the shortest idea, but libjpeg has no standard conversion from CMYK to RGB and raises an error for that request. So I let the library deliver its four samples per pixel and convert each scanline as it is copied, next to the branches that already handle RGB and grey. The target stays RGB24, so the texture format is the same for all JPEG files. The conversion is the plain multiplicative one: each colour channel is the light its ink lets through times the light the black ink lets through, divided by 255 with rounding. A conversion through colour profiles would be more faithful to print, but it needs a colour management library, which is far too much for this purpose.

The sense of the samples is the trap. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink, while in other files 0 means no ink. libjpeg passes the values on as stored and records the marker in `saw_Adobe_marker`. The conversion has to read that field, otherwise one of the two sorts comes out badly wrong.

Take an Adobe pixel stored as 0, 255, 255, 128. Today the file is refused before any pixel is read. With the conversion, red is (0 · 128 + 127) / 255, which is 0, and green and blue are (255 · 128 + 127) / 255, which is 128: a dark cyan. The same colour without the marker is stored as 255, 0, 0, 127, and inverting the samples leads to the same 0, 128, 128. Paper white is four times 255 in the first sort and four times 0 in the second, and both give 255, 255, 255. The largest product plus 127 still divides to 255, so the cast to a byte cannot wrap.

The row buffer is probably sized from `width * components`, so it should already hold four samples per pixel; I have to check that. Counts such as 2 are still refused, and the grey and RGB branches keep their code. A test should load a small CMYK file with the marker and one without it, and compare white, a pure ink and a pixel with partial black, allowing for JPEG loss. It should also confirm the RGB24 format. I also need to check that no existing test relies on a four-component file being refused.

@@ -61,6 +61,21 @@
 bool LooksLikeJpeg(UInt8 const* bytes, size_t length)
 {
     return bytes != nullptr && length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// One scanline of CMYK samples as RGB: the light each ink lets through times the light the black lets
+// through. Files with the Adobe marker store the inks inverted (255 is no ink), others do not (0 is no ink).
+void CmykRowToRgb(UInt8* out, JSAMPLE const* in, int width, bool inverted)
+{
+    for (int x = 0; x < width; x++, in += 4, out += 3)
+    {
+        int const black = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; c++)
+        {
+            int const light = inverted ? in[c] : 255 - in[c];
+            out[c] = static_cast<UInt8>((light * black + 127) / 255);
+        }
+    }
 }
 
 // ---- PNG
@@ -196,7 +211,8 @@
     jpeg_start_decompress(&info);
     int components = info.output_components;
     int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    if (components != 3 && components != 1)
+    // Grey, RGB, or CMYK (the library's output for YCCK files too); other counts have no known meaning.
+    if (components != 4 && components != 3 && components != 1)
     {
         jpeg_destroy_decompress(&info);
         return false;
@@ -217,6 +233,8 @@
         UInt8* out = target.GetRowPtr(y);
         if (components == 3)
             std::memcpy(out, row[0], static_cast<size_t>(width) * 3);
+        else if (components == 4)
+            CmykRowToRgb(out, row[0], width, info.saw_Adobe_marker != 0);
         else
             for (int x = 0; x < width; x++)
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[0][x];
